The "resize" script word always grows or shrinks an object from its top-left corner. A script that wants a panel to grow about its middle, or a bar to stay on its bottom edge, has to work out the new position itself. Let a step give optional "anchorx" ("center" or "right") and "anchory" ("center" or "bottom") attributes naming what stays in place. Steps without them must behave as now.

`Resize` reads "width" and "height", falls back to the current size for whichever is missing, and passes `GetX()` and `GetY()` through unchanged. The left and top edges are therefore always the ones that stay. A script author who wants another point to stay fixed needs a second step that moves the object by an amount depending on both the old and the new size, and the old size is gone once the resize has run.

The program already has a vocabulary for this. `AlignValue`, declared with `AnimationWidget`, takes half the width or height off a value for "center" and the whole of it for "right" or "bottom", and leaves the value alone for any other keyword. Starting from zero, it gives the offset from the anchor to the top-left corner at the object's present size. Taking that offset before and after the resize and moving by the difference keeps the anchor in place, so no separate set of keywords or arithmetic is needed. A single combined attribute would need a name for each pairing, whereas two attributes let the axes be chosen independently.

Take an object at (200, 100) measuring 100 by 40, resized to 160 by 60. At present it stays at (200, 100), so its horizontal middle moves from 250 to 280 and its bottom edge from 140 to 160. With "anchorx" as "center" and "anchory" as "bottom", the offset is (-50, -40) before and (-80, -60) after. The shift is (-30, -20) and the object lands at (170, 80), with its middle at 250 and its bottom edge at 140. Without the attributes both offsets are zero, so the position stays at (200, 100).

I could pass the shifted coordinates straight to `object->Resize`, but `GetX()` may include an oscillation offset that is currently laid on the field. `SetPosition` with its relative argument takes such offsets off, adds to the base value and puts them back, so I apply the shift that way after the resize. I skip the call when the shift is zero, which means an ordinary resize gets no extra position refresh. Both anchor attributes are read before the size changes, so an expression in them that refers to the object's size sees the old one, as "width" and "height" do. A controller that is moving the object at the same time will probably overwrite the shift, as it would any other position write.

A test should pin down the example above, a step with only one anchor attribute, where the other axis must not move, and a step with neither, where the position is untouched. It should also cover an anchored step that leaves out "height": the height is unchanged, so the vertical shift is zero whatever "anchory" says. An unrecognised keyword should act like a missing one. The local strings and the helper's parameters use standard string types directly, so I include their headers here rather than rely on other headers for them.

@@ -1,6 +1,9 @@
 // Words that rearrange the widget tree and switch how a widget takes part in
 // the passes: re-parenting, size, depth and order, removing children,
 // visibility, the input flags and the pass-flag masks.
+#include <string>
+#include <string_view>
+
 #include "widgets/script/animation_widget.h"
 #include "widgets/script/word_families.h"
 #include "widgets/script/word_support.h"
@@ -38,11 +41,30 @@
     return WordResult::kNext;
 }
 
+// The offset from the anchor to the object's top-left corner at its present size. For example, a
+// 100 by 40 object anchored at "center" and "bottom" gives (-50, -40).
+LocalPoint AnchorOffset(const DynamicWidget& object, std::wstring_view anchorX, std::wstring_view anchorY) {
+    return LocalPoint{AlignValue(0.0f, object, false, anchorX), AlignValue(0.0f, object, true, anchorY)};
+}
+
 WordResult Resize(AnimationWidget& widget, const AnimationStep&, DynamicWidget* object) {
-    // A missing width or height keeps the current one, and the position is passed unchanged.
+    // A missing width or height keeps the current one.
     const int width = widget.StepAttributeIntOr(L"width", object->GetWidth());
     const int height = widget.StepAttributeIntOr(L"height", object->GetHeight());
+    // "anchorx" ("center" or "right") and "anchory" ("center" or "bottom") name what stays in
+    // place. Without them, or with any other keyword, the left and top edges stay.
+    std::wstring anchorX;
+    std::wstring anchorY;
+    if (widget.StepHasAttribute(L"anchorx")) anchorX = widget.StepAttributeString(L"anchorx");
+    if (widget.StepHasAttribute(L"anchory")) anchorY = widget.StepAttributeString(L"anchory");
+    const LocalPoint before = AnchorOffset(*object, anchorX, anchorY);
     object->Resize(object->GetX(), object->GetY(), width, height);
+    const LocalPoint after = AnchorOffset(*object, anchorX, anchorY);
+    // The shift goes through SetPosition, which adds it to the base position without any
+    // oscillation offsets.
+    const float shiftX = after.x - before.x;
+    const float shiftY = after.y - before.y;
+    if (shiftX != 0.0f || shiftY != 0.0f) object->SetPosition(L"x", L"y", shiftX, shiftY, true);
     object->MarkDirty();
     return WordResult::kNext;
 }
